The check of image uses in the shared catalog test can mislead, and nothing tests it. An `[IMG=...]` tag without a `#` borrows a `#` from later text and is reported under a nonsense set name. If no `#` follows, the walk leaves that object, so the uses in its children are never looked at. The walk and the rules for a valid use run only against the shipped data sets, so a walk that stopped finding uses would still pass. A malformed tag should be reported as such without hiding other uses, and small tests should pin down both the walk and the rules.

`walkImageUses` does two jobs at once. It searches a tree for uses of image sets, and it hands each use to a callback that the test body supplies, where three assertions judge it. Because the judging lives in a lambda inside the test, the only input it ever gets is the compiled data sets. Those are supposed to be correct, so the failing side of each rule never runs.

The first concrete fault is in the handling of tags. For each `[IMG=` the code searches for `#` from the start of the tag to the end of the whole text, not to the end of the tag. If the tag has no `#` but the text contains one further on, the tag takes that one. The use is then judged with a set path that includes the closing bracket and the prose after it.

Take the text `[IMG=is.icons] for item #play:0`. The tag starts at index 0, the closing bracket is at index 13 and the `#` is at index 24. The present lines take the 19 characters from index 5, which gives the set path `is.icons] for item ` and the range `play`. The set lookup then fails, so the test does go red, but the message blames an unknown set when the real mistake is a missing range.

The second fault appears when no `#` follows at all. `ASSERT_NE` on the position returns from `walkImageUses`, and that return comes before the object's own `image-set` is reported and before the loop over its children. One bad tag on a window would therefore hide every use in the views beneath it. Someone would repair the tag, run again, and only then learn about the remaining problems.

The third weakness is that the walk can go quiet. The final `SUCCEED()` mentions the number of uses but requires nothing of it. If the walk stopped recognising an attribute or stopped descending into children, the number would fall and the test would still pass. I do not want to fix this with a minimum count for the data sets, because such a number changes whenever somebody edits a window and says little about which kind of use was lost. A small tree with a known list of uses is a sharper check.

So I separate finding from judging. The walk becomes `collectImageUses`, which appends plain `ImageUse` records to a vector and asserts nothing. The judging becomes `useProblem`, which takes one record and returns a sentence, or an empty string when the use is fine. The data set test then collects from both trees and expects an empty problem for every record, so one bad use never prevents the next one from being examined.

Keeping the callback and only repairing the search would be the smaller change, but it would leave the rules inside the test body where no other test can reach them. Turning them into assertions in a shared helper is no better, since checking that an assertion fails needs the framework's special failure-catching macros. A function that returns text can be compared with `EXPECT_EQ` like any other value, and `takeFirstLine` is already used in that way in this test.

For the tag itself, I search for the first `#` or `]` after `[IMG=`. If that character is not `#`, or neither is found, the record is stored with `wellFormed` false and the loop goes on to the next tag. For the example text, the search now stops at index 13 on the bracket, so the set path is `is.icons` and `useProblem` says that the tag has no range. The `#play` in the prose is left alone.

It is tempting to stop at a colon as well, since a colon ends the range, but that would be wrong for the set part. A path may begin with `shared::`, and cutting at its first colon would turn a valid tag into a malformed one. The colon therefore counts only after the `#`, as it does now. A tag whose range runs to the end of the text also keeps its present reading: `substr` takes whatever is left.

A missing range needs its own flag rather than just an empty range name. An object that has `image-set` without `image-set-range` already yields an empty name, and that name is looked up in the catalog like any other. If a tag without `#` were stored the same way, it would be accepted should a set ever declare a range with an empty name, whereas the present assertion rejects it when no `#` follows. With `wellFormed` the two cases stay distinct and nothing becomes more lenient.

The rule about the number of images keeps its arithmetic. A use is fine while `first + images - 1` is not greater than `last`. For a range from 0 to 7, a reader of eight images reaches 7 and passes, while nine would reach 8 and get a problem. The message now also names the range and the set, which the old one left out although both are needed to find the faulty declaration.

The walk test builds its tree by hand under the fixture's `root`. It gives a `ui:button-base` an own set and range and two texts with tags, then adds a `ui:view-state` child and a plain child after the malformed tag. The expected list pins the order, the eight images for the button and its state, one image per tag, and the fact that the children are still reached. I store the texts with `setAttrLiteral`, because they are meant to be kept exactly as written. None of these tags needs a real class: `addChild` falls back to a plain `CObject`, and the walk probably sees the requested tag on it, as it already has to for the data sets.

The rule test takes its inputs from `gfxgen::kImageSets` instead of inventing definitions. For each range it asks for exactly as many images as the range holds and then for one more, so both sides of the bound are covered whatever sizes the generator produces. It also tries an unknown range and a tag without a range for each set, and one unknown set. The artificial names contain spaces, which a generated name should not have.

What the data set test demands stays the same: both data sets still load without an error, and each use must still name a known set, a known range and enough images. `<functional>` is no longer needed once the callback is gone, and `<vector>` comes in for the records. Since the opening comment describes what this binary covers, it should also mention the tests on hand-built input. Neither new test loads a data set or registers a creator of its own, so they should not disturb the existing test in any order.

@@ -3,7 +3,8 @@
 // of it. The data sets load with the classes the process's creator registry holds, and it keeps
 // them: a binary of its own, whose registry gets none of the classes that the other user-interface
 // tests enter (their window renderer finds no root view in the data set's windows, whose classes
-// are the program's).
+// are the program's). The walk that finds the uses and the rules for one use are tested by
+// themselves too, on a tree built by hand and on uses made up from the catalog.
 #include "support/ObjectTestSupport.h"
 
 #include "Core/DataSets/XMLDataLoader.h"
@@ -16,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace objecttest;
 
@@ -51,10 +52,35 @@
     return nullptr;
 }
 
-// Every use of an image set in a tree: "image-set" with "image-set-range" on an object (or on
-// one of its states) and "[IMG=is.<set>#<range>:...]" tags in any text.
-void walkImageUses(const CObject& object, const CFlexString& classTag,
-                   const std::function<void(const std::string&, const std::string&, int, const std::string&)>& use)
+// One use of an image set, as the data writes it.
+struct ImageUse {
+    std::string setPath;
+    std::string rangeName;
+    int images = 1; // read from the start of the range
+    std::string where; // the full name of the object
+    bool wellFormed = true; // false for a tag without "#<range>"
+};
+
+// What is wrong with a use by the catalog; empty when nothing is.
+std::string useProblem(const ImageUse& use)
+{
+    if (!use.wellFormed)
+        return use.where + " has an image tag of " + use.setPath + " without a range";
+    const gfxgen::SImageSetDef* set = catalogSet(use.setPath);
+    if (!set)
+        return use.where + " names the set " + use.setPath;
+    const std::string rangeText = "the range '" + use.rangeName + "' of " + use.setPath;
+    const gfxgen::SRangeDef* range = catalogRange(*set, use.rangeName);
+    if (!range)
+        return use.where + " names " + rangeText;
+    if (range->first + use.images - 1 > range->last)
+        return use.where + " reads " + std::to_string(use.images) + " images of " + rangeText;
+    return "";
+}
+
+// Appends every use of an image set in a tree: "image-set" with "image-set-range" on an object (or
+// on one of its states) and "[IMG=is.<set>#<range>:...]" tags in any text.
+void collectImageUses(const CObject& object, const CFlexString& classTag, std::vector<ImageUse>& uses)
 {
     const std::string where = object.getFullName().toUtf8();
     const CFlexString* set = nullptr;
@@ -67,19 +93,30 @@
         else if (name == "image-set-range")
             range = &attribute.value.getText();
         for (std::size_t at = value.find("[IMG="); at != std::string::npos; at = value.find("[IMG=", at + 1)) {
-            const std::size_t hash = value.find('#', at), colon = value.find_first_of(":]", hash);
-            ASSERT_NE(hash, std::string::npos) << where;
-            use(value.substr(at + 5, hash - at - 5), value.substr(hash + 1, colon - hash - 1), 1, where);
+            // The set's path may hold colons ("shared::"), so only "#" or "]" ends it.
+            const std::size_t start = at + 5, hash = value.find_first_of("#]", start);
+            if (hash == std::string::npos || value[hash] != '#') {
+                uses.push_back({value.substr(start, hash - start), "", 1, where, false});
+                continue;
+            }
+            const std::size_t end = value.find_first_of(":]", hash);
+            uses.push_back({value.substr(start, hash - start), value.substr(hash + 1, end - hash - 1), 1, where});
         }
     }
     if (set)
-        use(set->toUtf8(), range ? range->toUtf8() : "", imagesReadBy(classTag), where);
+        uses.push_back({set->toUtf8(), range ? range->toUtf8() : "", imagesReadBy(classTag), where});
     // A state child reads through the view that owns it.
     for (const CObject* child : object.getChildren())
-        walkImageUses(*child, child->getTag() == "ui:view-state" ? classTag : child->getTag(), use);
-}
-
-class SharedCatalog : public ObjectFixture {};
+        collectImageUses(*child, child->getTag() == "ui:view-state" ? classTag : child->getTag(), uses);
+}
+
+class SharedCatalog : public ObjectFixture {
+protected:
+    static void setText(CObject* object, const char* name, const char* value)
+    {
+        EXPECT_EQ(takeFirstLine(object->setAttrLiteral(name, value, true)), "");
+    }
+};
 
 TEST_F(SharedCatalog, DeclaredByTheCompiledDataSets)
 {
@@ -119,21 +156,56 @@
     CObject::makeRoot(*ui);
     std::string error = takeFirstLine(loadXMLData(*ui, "UserInterface.xml", true));
     EXPECT_EQ(error, "");
-    int uses = 0;
+    std::vector<ImageUse> uses;
     for (const CObject* data : {static_cast<const CObject*>(tree), static_cast<const CObject*>(ui)})
-        walkImageUses(*data, data->getTag(), [&](const std::string& setPath, const std::string& rangeName, int images,
-                                                  const std::string& where) {
-            ++uses;
-            const gfxgen::SImageSetDef* set = catalogSet(setPath);
-            ASSERT_NE(set, nullptr) << where << " names the set " << setPath;
-            const gfxgen::SRangeDef* range = catalogRange(*set, rangeName);
-            ASSERT_NE(range, nullptr) << where << " names the range '" << rangeName << "' of " << setPath;
-            EXPECT_LE(range->first + images - 1, range->last) << where << " reads " << images << " images";
-        });
-    SUCCEED() << uses << " image uses";
+        collectImageUses(*data, data->getTag(), uses);
+    for (const ImageUse& use : uses)
+        EXPECT_EQ(useProblem(use), "");
+    SUCCEED() << uses.size() << " image uses";
     CObject::destroyObject(ui);
     CObject::setSharedObject(shared);
     CObject::destroyObject(tree);
 }
 
+TEST_F(SharedCatalog, WalkFindsEveryUseOfATree)
+{
+    CObject* button = add(root, "button", "ui:button-base");
+    setText(button, "image-set", "shared::is.buttons");
+    setText(button, "image-set-range", "play");
+    setText(button, "text", "[IMG=is.icons#play:0] or [IMG=shared::is.icons#stop]");
+    setText(button, "tooltip", "[IMG=is.icons] for item #play:0");
+    setText(add(button, "pressed", "ui:view-state"), "image-set", "is.buttons");
+    setText(add(button, "icon", "ui:icon"), "image-set", "is.icons");
+
+    std::vector<ImageUse> uses;
+    collectImageUses(*root, root->getTag(), uses);
+    std::vector<std::string> found;
+    for (const ImageUse& use : uses)
+        found.push_back(use.setPath + (use.wellFormed ? "#" : " malformed") + use.rangeName + " x" +
+                        std::to_string(use.images));
+    // An object's tags in attribute order, then its own set, then its children.
+    const std::vector<std::string> expected = {
+        "is.icons#play x1", "shared::is.icons#stop x1", "is.icons malformed x1",
+        "shared::is.buttons#play x8", "is.buttons# x8", "is.icons# x1",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(SharedCatalog, ProblemsOfAUse)
+{
+    for (const gfxgen::SImageSetDef& set : gfxgen::kImageSets) {
+        const std::string path = std::string("is.") + set.objectName;
+        for (int index = 0; index < set.rangeCount; ++index) {
+            const gfxgen::SRangeDef* range = catalogRange(set, set.ranges[index].name);
+            ASSERT_NE(range, nullptr) << path;
+            const int count = range->last - range->first + 1;
+            EXPECT_EQ(useProblem({path, range->name, count, "view"}), "");
+            EXPECT_NE(useProblem({path, range->name, count + 1, "view"}), "") << path << " " << range->name;
+        }
+        EXPECT_EQ(useProblem({path, "no such range", 1, "view"}), "view names the range 'no such range' of " + path);
+        EXPECT_EQ(useProblem({path, "", 1, "view", false}), "view has an image tag of " + path + " without a range");
+    }
+    EXPECT_EQ(useProblem({"is.no such set", "", 1, "view"}), "view names the set is.no such set");
+}
+
 } // namespace
